The test for concurrent arena allocations requests blocks of 24 to 48 bytes, yet accepts any two neighbouring blocks that start 32 bytes apart. An overlap behind a 40- or 48-byte block can therefore pass unnoticed. The test should judge each block by the size that was requested for it, confirm that the block ends inside the arena, and fail if no block was handed out.

Four threads call `arena.allocate` with 24, 32, 40 and 48 bytes until it returns null, and each stores only the returned pointer. After the joins the pointers are sorted, and the one spacing check demands that neighbours start at least 32 bytes apart. That number is right for the 24- and 32-byte requests, because `ParticleArena` rounds every request up to `kAlignment`, which is 16. It is too small for the other two sizes, which both round up to 48. The cause is that the size is forgotten once the pointer is stored, so the check can only use the smallest spacing that suits every thread.

Take a 48-byte block at offset 0 and a neighbour at offset 32. The last 16 bytes of the first block belong to both, but the present check compares 32 with 32 and passes. With the size kept, the first block ends at 48, the difference to the next start is -16, and the assertion fails. For a 24-byte block at offset 0 the verdict does not change: a neighbour at 32 passes and one at 24 fails, under both the old and the new check.

I keep the requested size next to each pointer in a small local struct and walk the sorted blocks with a running end. Raising the constant to 48 is not an option, since two correct 24-byte blocks in a row are only 32 bytes apart. Comparing against the raw requested size would be weaker than today for 24 bytes, so I round up with `kAlignment` and the present strictness stays. Filling blocks with a pattern and reading it back would also reveal overlaps, but it would not say directly where the blocks lie. I compare the pointer difference with 0 rather than passing two `char*` values to the assertion, because GoogleTest prints such pointers as C strings on failure and these blocks hold no terminated text.

The last block has no neighbour, so the spacing check says nothing about its end. The comparison of `top()` with `capacity()` covers the arena's counter, not the block itself. A 48-byte block starting 32 bytes before the end of this 1048576-byte arena would run 16 bytes past it. Asking `contains` about the first byte and the last rounded byte of each block catches that, and it holds for a correct arena because the rounded size is what the arena sets aside.

The running end starts at the first sorted block, so the list must not be empty. I assert that explicitly, which also closes a quieter hole: if `allocate` always returned null, the present loop would have nothing to compare and the test would pass. I do not require blocks from every thread, because an early thread may use up the arena before a later one gets going. The final check on `top()` stays as it is.

@@ -88,24 +88,40 @@
 
 TEST(ParticleArenaThreads, ConcurrentBumpsNeverOverlap) {
     QX::ParticleArena arena(1u << 20);
-    std::vector<char*> blocks[4];
+    // The size asked for stays with the block, so that the checks know where each one ends.
+    struct Block {
+        char* start;
+        uint64_t bytes;
+    };
+    std::vector<Block> blocks[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // The four threads ask for 24, 32, 40 and 48 bytes until the arena refuses.
+            const uint64_t bytes = static_cast<uint64_t>(24 + t * 8);
             for (;;) {
-                // The four threads ask for 24, 32, 40 and 48 bytes until the arena refuses.
-                char* p = static_cast<char*>(arena.allocate(static_cast<uint64_t>(24 + t * 8)));
+                char* p = static_cast<char*>(arena.allocate(bytes));
                 if (!p) break;
-                blocks[t].push_back(p);
+                blocks[t].push_back({p, bytes});
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<char*> all;
+    std::vector<Block> all;
     for (auto& list : blocks) all.insert(all.end(), list.begin(), list.end());
-    std::sort(all.begin(), all.end());
-    // Even a 24-byte request must therefore occupy at least 32 bytes.
-    for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i] - all[i - 1], 32);
+    ASSERT_FALSE(all.empty());
+    std::sort(all.begin(), all.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    // Requests are rounded up to the alignment: 24 and 32 bytes occupy 32, 40 and 48 occupy 48.
+    constexpr uint64_t kStep = QX::ParticleArena::kAlignment;
+    const char* end = all.front().start;
+    for (const Block& block : all) {
+        // The difference, not the pointers: a failure would print those as strings.
+        ASSERT_GE(block.start - end, 0);
+        end = block.start + (block.bytes + kStep - 1) / kStep * kStep;
+        // The last block has no neighbour, so its end is held against the arena itself.
+        ASSERT_TRUE(arena.contains(block.start));
+        ASSERT_TRUE(arena.contains(end - 1));
+    }
     // Refused requests must not push the top past the end.
     EXPECT_LE(arena.top(), arena.capacity());
 }
